The due-date chart tests only ever ask for buckets over the standard twelve periods, although dueByWeek and dueByMonth accept another count. A count that is ignored, or a run of months that goes wrong when it enters the next year, could go unnoticed. The tests should cover a shorter and a longer span for both weeks and months, checking the number of periods, the last due date and the summed amounts.

The test helper bucketsOf calls dueByWeek(db, kToday) or dueByMonth(db, kToday) and passes no count. Both functions take a third argument, weeks or months, whose default is 12, so every test that goes through this helper gets the default. If either function had twelve fixed somewhere inside, for example in the date range it reads or in the size of its amounts lists, those tests would still pass. Twelve months also hide the turn of the year: kToday lies in Farvardin 1405, so a twelve-month run ends with Esfand of the same year.

I add an overload of bucketsOf that takes a count and hands it on. The shorter way would be a third parameter with a default of 12 on the existing helper, but then the existing callers would pass 12 explicitly and would stop exercising the defaults of dueByWeek and dueByMonth. With a separate overload, the two-argument call keeps testing the default, and the small repetition of opening the Database is a fair price. I also prefer a table of its own to more rows in the existing tests, because those are written around twelve periods.

The new test, spanLength, reuses the same fixture and runs four cases. Two weeks end on 1405/02/11 and sum to 1050. Thirteen weeks end on 1405/04/26 and sum to 8550, because the cheque of 7000 dated 1405/04/20 falls on the first day of the thirteenth week. One month ends on 1405/01/31 and sums to 1299. Thirteen months end on 1406/01/31 and sum to 8009609, since the cheque of 8000000 dated 1406/01/01 is now inside the span.

Two of these show the difference from the present helper. For weeks, bucketsOf(span, path) can only give the default twelve, so the 7000 cheque stays out and no call through it could bring it in. With a count of 13 the same cheque has to be counted, and a function that ignored the argument would fail at the comparison of periods.size() with count. For months, a month number that ran on to 13 instead of returning to 1 in the next year would fail at the comparison of the last period's closing date.

The order of the checks matters. The size is compared first, and QCOMPARE leaves the test function on a mismatch, so b.periods.last() and the loop over b.total(i) are reached only when there really are count periods. The sums are written out as the single cheque amounts, so that a reader can tell which cheques are meant to be included. I leave out counts of zero or below, because the declarations do not say what they should give, and a test should not invent that. Nothing outside the tests has to change.

@@ -77,6 +77,14 @@
   Database db;
   db.open(path);
   return span == DueChartWidget::Span::Weeks ? dueByWeek(db, kToday) : dueByMonth(db, kToday);
+}
+
+// The same for a span of `count` weeks or months. The overload above passes no count, so that its
+// callers keep testing the functions' own default.
+DueBuckets bucketsOf(DueChartWidget::Span span, const QString &path, int count) {
+  Database db;
+  db.open(path);
+  return span == DueChartWidget::Span::Weeks ? dueByWeek(db, kToday, count) : dueByMonth(db, kToday, count);
 }
 
 // Looks a series up by its status text; the -1 for a missing series can never equal a real amount,
@@ -214,6 +222,40 @@
     QCOMPARE(sum, total);
   }
 
+  // Spans shorter and longer than twelve: as many periods as asked for, the
+  // last one ending where the calendar puts it, and the cheques due by then.
+  void spanLength_data() {
+    QTest::addColumn<DueChartWidget::Span>("span");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("lastTo");
+    QTest::addColumn<qint64>("total");
+    using S = DueChartWidget::Span;
+    QTest::newRow("two weeks") << S::Weeks << 2 << "1405/02/11" << qint64(100 + 200 + 300 + 400 + 50);
+    // 7000 on 1405/04/20 is due on the first day of the thirteenth week.
+    QTest::newRow("thirteen weeks")
+        << S::Weeks << 13 << "1405/04/26" << qint64(100 + 200 + 300 + 400 + 50 + 500 + 7000);
+    QTest::newRow("one month") << S::Months << 1 << "1405/01/31" << qint64(999 + 100 + 200);
+    // kToday is in Farvardin 1405, so the thirteenth month is the first to enter the next year; it
+    // brings in the 8000000 of 1406/01/01.
+    QTest::newRow("thirteen months, into the next year")
+        << S::Months << 13 << "1406/01/31"
+        << qint64(999 + 100 + 200 + 300 + 400 + 50 + 500 + 7000 + 60 + 8000000);
+  }
+  void spanLength() {
+    QFETCH(DueChartWidget::Span, span);
+    QFETCH(int, count);
+    QFETCH(QString, lastTo);
+    QFETCH(qint64, total);
+    TempHome home;
+    const DueBuckets b = bucketsOf(span, fixture(home), count);
+    QCOMPARE(b.periods.size(), count);
+    QCOMPARE(b.periods.last().to, lastTo);
+    qint64 sum = 0;
+    for (int i = 0; i < count; ++i)
+      sum += b.total(i);
+    QCOMPARE(sum, total);
+  }
+
   // The widget's bars and the period a click on them names, clicked with the
   // mouse where the bar is drawn and through the bar set's own signal.
   void clickNamesPeriod_data() {
